Several permission lookups give the right answer only because the order of the domain types happens to match the order of our tables. If the subject kinds or the tab visibility levels were reordered, or a subject kind were added, the program would still compile but could pick the wrong section, tab word or no-access grant. Results should not depend on the declaration order of those types, and a misplaced section row or an unhandled subject kind should stop the build. Today's valid lookups must keep their results. A tab level outside the three defined ones should give an empty word.

The lookups here return correct results today, but only by coincidence of order. `schema_for_subject` returns `kSections[subject.value.index()]`, so the position of an alternative in the subject variant decides which row comes back. `tab_visibility_word` does the same with the numeric value of the level. Neither the variant nor the enum is declared in this file, so someone can reorder them without seeing that these tables depend on it. The header comment even admits that such a reordering changes results without any compile error.

The consequence matters because these values end up in permission documents. The permission merger takes `key_child` from the row that `schema_for_subject` returns, and it writes the tab word directly into a `visibility` child. A wrong row would name the subject under the wrong child element, and a wrong word would give a tab a different level from the one intended.

Take a `Tab` subject. It is the fifth alternative, so its index is 4, and row 4 is the one with `tabSettings`, `tabVisibilities` and the key child `tab`. If `Tab` were moved ahead of `ApexClass` in the variant, its index would become 2 and the present code would return the `classAccesses` row with the key child `apexClass`. With the section chosen by type, `Tab` gives `kTabSection` in both cases, and the lookup still lands on the tab row.

I want the type of the subject to name its section. The simplest form is a small set of `section_of` overloads, one per alternative, each returning the matching section constant. `schema_for_subject` then visits the variant and indexes `kSections` with that constant. A new alternative without an overload makes the visit fail to compile, which is exactly the moment when somebody has to decide where it belongs.

I could have kept the index and only asserted that each alternative stands at its expected position. That would catch a reordering, but it would also forbid a harmless one, and it would add six assertions about a type that belongs to another header. Mapping by type is about as long and removes the dependency instead of guarding it.

The section constants still serve as positions in `kSections`, so that link needs its own check. Each row carries its section number, which means a constexpr loop can compare the number with the position, and a static assertion can use the result. A second assertion compares the row count with `std::variant_size_v` of the subject variant. Without it, a new kind could get an overload with a new section number but no row, and the index would run past the table.

The tab words have the same weakness twice. The profile words and the permission set words live in two parallel arrays, and the enum value is the index into whichever one is chosen. A comment asks the reader to keep the arrays parallel, but nothing enforces it. I prefer one table whose rows hold the level, the permission set word and the profile word together. Both words for a level then stand on one line, and `word_for` picks one by container kind.

With that table both directions become searches over three rows. For a profile and `TabVisibility::Available`, the present code reads index 1 and returns `DefaultOff`; the new code finds the row whose level is `Available` and returns the same word. If `Visible` were declared before `Available`, `Visible` would have the value 1 and the present code would return `DefaultOff` for it, while the search would still return `DefaultOn`. In the other direction, `DefaultOn` for a permission set still matches no row and gives `std::nullopt`. The cost of scanning three rows is irrelevant.

Searching raises the question of what to return when no row has the level. The three enumerators all have rows, so only a value cast from some other number, or a level added later without a row, gets that far. The present code uses such a value as an index without a range check. I return an empty `std::string_view`, because falling back to `Hidden` or `None` would quietly turn an unknown level into a withdrawal of access. An empty word is at least recognisably not part of either vocabulary.

`no_access_grant` has a similar gap of its own. Its last branch returns `Enabled` for anything the earlier branches did not take, which is right for `ApexClass` and `ApexPage`, but it would also accept any alternative added later. A static assertion inside that branch, limiting it to those two types, keeps the result for both and rejects everything else at compile time. The condition depends on `T` and is checked only for types that reach the branch, so no separate always-false helper is needed.

A subject left valueless by an exception has no section. Its index is `std::variant_npos`, which the present code uses directly on the table. After the change `std::visit` throws `std::bad_variant_access`, and since `schema_for_subject` is `noexcept`, the program terminates. I consider that acceptable for a broken object, and I do not expect any caller to produce one. The type traits used here also deserve a direct include of `<type_traits>`, and the header comment has to stop describing lookup by position.

A test should pin the results that have to survive: each of the six subject kinds gives its own section number and key child, and every level gives its word in both container kinds and comes back from that word as the same level. It is also worth checking that a profile word is rejected for a permission set, and that a class and a page both get an `Enabled` grant with the flag off. The reordering cases need no runtime test, because the assertions and the overloads are checked on every build.

@@ -1,12 +1,13 @@
 /*
  * Keeps the static tables that tie section names, subject kinds and tab words together, and
- * answers lookups in both directions. Lookups go by position: a subject's variant index picks a
- * section row, and a tab level's numeric value picks a word, so reordering a table or a domain
- * type changes results without any compile error. The two grant functions lean on
+ * answers lookups in both directions. A subject's type picks its section row, and a tab level is
+ * searched for in the rows that carry it, so the order of the domain types has no influence. A
+ * misplaced section row or an unhandled subject kind stops the build. The two grant functions lean on
  * default-constructed grant values meaning no access.
  */
 #include "metadata/permissions/permission_models/permission_models.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace ambrel::metadata::permissions::permission_models {
@@ -29,6 +30,25 @@
     {"tabSettings", "tabVisibilities", "tab", kTabSection},
     {"recordTypeVisibilities", "recordTypeVisibilities", "recordType", kRecordTypeSection},
 }};
+static_assert(kSections.size() == std::variant_size_v<PermissionSubject::Variant>,
+              "every subject kind needs a section row");
+
+constexpr bool rows_match_section_numbers() noexcept {
+    for (std::size_t position = 0; position < kSections.size(); ++position) {
+        if (kSections[position].section != position) return false;
+    }
+    return true;
+}
+static_assert(rows_match_section_numbers(), "a section row must stand at its section number");
+
+// The section of each subject kind. A kind without an overload here does not compile in
+// schema_for_subject.
+constexpr std::size_t section_of(const PermissionSubject::Field&) noexcept { return kFieldSection; }
+constexpr std::size_t section_of(const PermissionSubject::Object&) noexcept { return kObjectSection; }
+constexpr std::size_t section_of(const PermissionSubject::ApexClass&) noexcept { return kClassSection; }
+constexpr std::size_t section_of(const PermissionSubject::ApexPage&) noexcept { return kPageSection; }
+constexpr std::size_t section_of(const PermissionSubject::Tab&) noexcept { return kTabSection; }
+constexpr std::size_t section_of(const PermissionSubject::RecordType&) noexcept { return kRecordTypeSection; }
 
 // clang-format off
 constexpr std::array<std::string_view, 23> kProfileOrder{
@@ -49,14 +69,23 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 3> kProfileTabWords{"Hidden", "DefaultOff", "DefaultOn"};
-// Must stay parallel to the profile words: index 1 is "DefaultOff" in a profile and "Available"
-// here, and both stand for the same TabVisibility value.
-constexpr std::array<std::string_view, 3> kPermissionSetTabWords{"None", "Available", "Visible"};
+// One tab level with the word that stands for it in each document kind.
+struct TabLevelWords {
+    TabVisibility level;
+    std::string_view permission_set_word;
+    std::string_view profile_word;
 
-const std::array<std::string_view, 3>& tab_words(FlsContainerKind kind) noexcept {
-    return kind == FlsContainerKind::Profile ? kProfileTabWords : kPermissionSetTabWords;
-}
+    constexpr std::string_view word_for(FlsContainerKind kind) const noexcept {
+        return kind == FlsContainerKind::Profile ? profile_word : permission_set_word;
+    }
+};
+
+// Lookups search these rows, so neither their order nor the numeric values of the levels matter.
+constexpr std::array<TabLevelWords, 3> kTabLevels{{
+    {TabVisibility::NotAvailable, "None", "Hidden"},
+    {TabVisibility::Available, "Available", "DefaultOff"},
+    {TabVisibility::Visible, "Visible", "DefaultOn"},
+}};
 
 }  // namespace
 
@@ -70,8 +99,10 @@
 }
 
 const PermissionSectionSchema& schema_for_subject(const PermissionSubject& subject) noexcept {
-    // The variant's order is the section order.
-    return kSections[subject.value.index()];
+    // The subject's type decides the section, whatever its place in the variant.
+    return std::visit(
+        [](const auto& value) -> const PermissionSectionSchema& { return kSections[section_of(value)]; },
+        subject.value);
 }
 
 std::span<const std::string_view> section_order(FlsContainerKind kind) noexcept {
@@ -80,18 +111,18 @@
 }
 
 std::string_view tab_visibility_word(FlsContainerKind kind, TabVisibility level) noexcept {
-    // The level is used as an index without a range check, so its numeric value has to be 0, 1 or
-    // 2.
-    return tab_words(kind)[static_cast<std::size_t>(level)];
+    for (const auto& row : kTabLevels) {
+        if (row.level == level) return row.word_for(kind);
+    }
+    // Only a level without a row gets here, and it has no word.
+    return {};
 }
 
 std::optional<TabVisibility> tab_visibility_from_word(FlsContainerKind kind, std::string_view word) noexcept {
-    const auto& words = tab_words(kind);
-    // The index of the match becomes the level. "DefaultOn" in a profile is found at index 2,
-    // while the same word looked up for a permission set matches nothing and gives an empty
-    // result.
-    for (std::size_t level = 0; level < words.size(); ++level) {
-        if (words[level] == word) return static_cast<TabVisibility>(level);
+    // "DefaultOn" gives Visible for a profile, while the same word looked up for a permission set
+    // matches nothing and gives an empty result.
+    for (const auto& row : kTabLevels) {
+        if (row.word_for(kind) == word) return row.level;
     }
     return std::nullopt;
 }
@@ -109,8 +140,10 @@
             } else if constexpr (std::is_same_v<T, PermissionSubject::RecordType>) {
                 return {PermissionGrant::Visible{}};
             } else {
-                // ApexClass and ApexPage both end up here. An alternative added to the subject
-                // variant would land here too unless it gets its own branch.
+                // An alternative added to the subject variant has to get its own branch.
+                static_assert(std::is_same_v<T, PermissionSubject::ApexClass> ||
+                                  std::is_same_v<T, PermissionSubject::ApexPage>,
+                              "this subject kind has no grant kind yet");
                 return {PermissionGrant::Enabled{}};
             }
         },
